A technician who suspects that a reader's connection drops now and then has no command for following it. `status` asks once and ends, so a script has to start the tool again and again, reopening the port each time.

Add `watch [SECONDS]`, which asks for the connection status every SECONDS (1 to 3600, 5 by default) and prints a timed line for the first answer and for each change, failures included. With `--json`, each line is a JSON object. The first SIGINT or SIGTERM should end it cleanly, and it should also end when the reader goes away.

The usage text offers `status`, which asks for the connection status once, and `relay`, which keeps running. Nothing lies between them for someone who only wants to observe the connection over time. An intermittent fault is the case where a single sample says least. A shell loop around `status` opens the port for every sample, and the script has to compare the answers itself. The tool already holds an open service, so it is the natural place for that loop.

I considered giving `status` an option that repeats it, but a separate command is cleaner. `status` is a one-shot call whose result becomes the exit code, and scripts probably depend on its output and on how it ends when a signal arrives. A new `Watch` kind leaves all of that alone. It can also have its own number, which fits in `n[0]` just as the count of `NetTest` does.

Parsing follows the `net-test` branch. One word selects the default of 5 seconds, and a second word must be a whole number from 1 to 3600. So `watch` stores 5, `watch 30` stores 30, and `watch 0` prints "watch SECONDS is 1 to 3600" and returns false. A lower limit of one second keeps the reader from being polled without a pause, and an hour is long enough for a slow overnight check.

The loop cannot use the general path of `RunCommand`. That path creates one `Output`, runs the switch, and reaches `out.Print` once. A watch prints any number of times, or stays silent for hours. I therefore hand it off before the `Output` is created, exactly as the relay is handed off now. The switch still needs a label for the new kind, so `Watch` shares the empty case with `Relay`, and the comment about `r` staying -1 has to name both.

An answer is worth printing when it is the first one, or when its result, status or type differs from the previous answer. `ConnectStatus` starts with status and type at 0, and its header says that the values are filled only when the result says the reader sent them. Two failures in a row with the same result therefore compare equal and give one line. A failure that follows a good answer always differs, because the result itself has changed.

Take a watch at the default interval where the reader answers status 0x01 and type 0x02 twice, then gives no answer in time, then answers as before. Four queries produce three lines. The first ends in "status 0x01 type 0x02", the second ends in "no status (result -3)", and the third repeats the first text with a later time. The second query prints nothing. Today the usage text has no command that could produce this sequence from one run.

Each line needs a time, since the point is to match a drop with something else that happened. I use local time with the UTC offset, which a technician can read directly and which stays unambiguous when the clocks change. The watch writes its own lines instead of using `Output`, because the time must also appear when the query fails. The header of `Output` does not say whether `Print` shows the collected fields for a failing result.

With `--json`, every line is an object with `event` set to "status", then `time` and `result`. `status` and `type` follow as plain numbers only when the result is 0, so a failure cannot be mistaken for a reading of zero. `JsonLine` already produces one object on one line, so the escaping rules are the same as elsewhere. After each line I flush standard output, because a script reading a pipe should see a change when it happens.

A long-running writer also has to notice that nobody reads its output any more. The printing helper returns false when the flush fails or when the stream carries an error. I check both, since a line-buffered stream may already have failed inside `printf`. The watch then returns the exit code for the latest result. It notices this only at the next line it prints, which is acceptable, because until then it has nothing to write.

The signal handling in `main` is the other half of the work. At present only `relay && signalled == 0` leads to a clean stop, and for any other command the first signal breaks out of the wait. With SIGINT, which is 2, a watch under the present condition would leave the loop with `signalled` at 2 and `g_stop` still false. With the condition widened to `Command::Watch`, the same signal sets `g_stop`, starts the deadline and lets the worker finish. A second signal still ends the wait at once.

The existing grace of 5000 ms suits the watch as well. The command header gives 2000 ms as the usual wait for an answer, so a query in progress normally ends well within it. I could call `InterruptCommands` to end that query sooner, but it would then come back as unanswered, and the watch would print a drop that never happened. Since the constant no longer belongs to the relay alone, I rename it to `kStopGraceMs` and correct the comments that mention only the relay.

Between queries the watch sleeps in steps of 50 ms and checks `g_stop` at each step, so even `watch 3600` reacts promptly. The interval is measured from the start of one query to the start of the next. If a query takes 2000 ms and the interval is one second, the next query follows directly. After a clean stop the exit code comes from `ExitFor` on the latest result, so a script can tell whether the connection status was still readable at the end.

An unplugged reader needs its own ending. The relay's header says that the relay ends when the port is gone, and `IsRelayRunning` exposes that. Without this check, the watch would repeat a query that cannot be sent, print one failure and then stay silent. Instead it says on standard error that the link to the reader has ended and returns `kExitNoAnswer`, even if the last answer was good. A single unanswered query does not end the watch, because that is one of the events it exists to show.

A test should run `watch 1` against a simulated reader that answers the same values twice and then different ones, and expect two lines. It should also cover one line for repeated failures, the JSON fields with and without a good result, the limits 0, 1, 3600 and 3601, and a first SIGTERM that ends without the "stopped by" message. Closing the simulated port should give `kExitNoAnswer`. It still has to be checked how a reader behaves if it asks for a platform connection during a long watch, though that probably works as it does during a long `net-test`.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// A relay asked to stop gets this long for its clean stop (the disconnect notice) before the
-// tool ends anyway.
-constexpr int kRelayStopGraceMs = 5000;
+// A relay or a watch asked to stop gets this long for its clean stop (the relay's disconnect
+// notice, the watch's last answer) before the tool ends anyway.
+constexpr int kStopGraceMs = 5000;
+// The watch looks for a stop or a lost reader this often between two queries.
+constexpr int kWatchStepMs = 50;
 
 const char kUsage[] =
     "usage: brisk-reader (--device PATH | --port N) [--json] [--log] COMMAND\n"
@@ -39,9 +41,10 @@
     "  platform get | platform set POLICY CACHE HOST PORT\n"
     "  heartbeat get | heartbeat set USB CAT1\n"
     "  net-test [COUNT]\n"
+    "  watch [SECONDS]\n"
     "  relay [--platform HOST:PORT] [--mode auto|1|2]\n";
 
-// Set when SIGINT or SIGTERM arrived; the relay checks it between its steps.
+// Set when SIGINT or SIGTERM arrived; the relay and the watch check it between their steps.
 std::atomic<bool> g_stop{false};
 // With --json, standard output carries JSON objects only; everything for people goes here.
 FILE* g_say = stdout;
@@ -105,11 +108,12 @@
     HeartbeatGet,
     HeartbeatSet,
     NetTest,
+    Watch,
     Relay
   } kind = Cat1;
   // Meaning by kind: Mode uses n[0]; PlatformSet uses policy, cache, port; HeartbeatSet uses usb,
-  // cat1; NetTest uses count.
-  long n[3] = {};    // mode; policy, cache, port; usb, cat1; count
+  // cat1; NetTest uses count; Watch uses seconds.
+  long n[3] = {};    // mode; policy, cache, port; usb, cat1; count; seconds
   std::string text;  // platform host
   RelayRequest relay;
 };
@@ -154,6 +158,12 @@
     c.n[0] = 10;
     if (a.size() == 2 && !ParseNumber(a[1], 1, 1000, c.n[0]))
       return Usage("net-test COUNT is 1 to 1000"), false;
+  } else if (!a.empty() && a[0] == "watch" && a.size() <= 2) {
+    c.kind = Command::Watch;
+    // Default when no SECONDS is given.
+    c.n[0] = 5;
+    if (a.size() == 2 && !ParseNumber(a[1], 1, 3600, c.n[0]))
+      return Usage("watch SECONDS is 1 to 3600"), false;
   } else if (!a.empty() && a[0] == "relay") {
     c.kind = Command::Relay;
     std::string address;
@@ -183,12 +193,68 @@
   return true;
 }
 
-// Relay is handed off whole. Every other command fills an Output, prints it under a label, and
-// turns the result into the process exit code.
+// The local time with its offset from UTC, such as 2024-05-01T13:45:10+0200.
+std::string LocalTime() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local);
+  return text;
+}
+
+// Prints one answer of the watch. False when standard output no longer takes it.
+bool PrintWatchLine(const ConnectStatus& s, bool json) {
+  const std::string when = LocalTime();
+  if (json) {
+    nlohmann::ordered_json event = {{"event", "status"}, {"time", when}, {"result", s.result}};
+    if (s.result == 0) {
+      event["status"] = s.status;
+      event["type"] = s.type;
+    }
+    std::fputs(JsonLine(event).c_str(), stdout);
+  } else if (s.result == 0) {
+    std::printf("%s status 0x%02x type 0x%02x\n", when.c_str(), s.status, s.type);
+  } else {
+    std::printf("%s no status (result %d)\n", when.c_str(), s.result);
+  }
+  // A line-buffered stream may have failed before the flush, so its error flag counts too.
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// Asks for the connection status every so many seconds and prints the first answer and each one
+// that differs from the answer before it, until a stop, a lost reader or a closed output.
+int WatchStatus(Brisk7Service& service, long seconds, bool json) {
+  ConnectStatus last;
+  bool first = true;
+  while (true) {
+    // Counted from the start of the query, so a slow answer does not stretch the interval.
+    const int64_t next = platform::NowMs() + seconds * 1000;
+    const ConnectStatus s = service.GetConnectStatus();
+    const bool changed =
+        first || s.result != last.result || s.status != last.status || s.type != last.type;
+    if (changed && !PrintWatchLine(s, json)) return ExitFor(s.result);
+    last = s;
+    first = false;
+    while (!g_stop && service.IsRelayRunning() && platform::NowMs() < next)
+      platform::SleepMs(kWatchStepMs);
+    if (g_stop) return ExitFor(s.result);
+    // The relay thread ends when the port is gone; no later query could be answered.
+    if (!service.IsRelayRunning()) {
+      std::fputs("brisk-reader: the link to the reader has ended\n", stderr);
+      return kExitNoAnswer;
+    }
+  }
+}
+
+// Relay and Watch are handed off whole. Every other command fills an Output, prints it under a
+// label, and turns the result into the process exit code.
 int RunCommand(Brisk7Service& service, const Command& c, bool json) {
   if (c.kind == Command::Relay) return tools::Relay(service, c.relay, json, g_stop, g_say);
+  if (c.kind == Command::Watch) return WatchStatus(service, c.n[0], json);
   Output out(json);
-  // Stays -1 only for the Relay case inside the switch, which the early return makes unreachable.
+  // Stays -1 only for the Watch and Relay cases inside the switch, which the early returns make
+  // unreachable.
   int r = -1;
   const char* what = "";
   switch (c.kind) {
@@ -281,6 +347,7 @@
       what = "network test";
       break;
     }
+    case Command::Watch:
     case Command::Relay:
       break;
   }
@@ -374,19 +441,19 @@
     const timespec step{0, 50 * 1000 * 1000};
     const int sig = sigtimedwait(&stopSignals, nullptr, &step);
     if (sig > 0) {
-      // The first signal in relay mode only asks for a clean stop. A second signal, or any signal
-      // for other commands, ends the wait at once.
-      if (relay && signalled == 0) {
-        // The relay stops cleanly: it tells the reader and prints its counters.
+      // The first signal for a relay or a watch only asks for a clean stop. A second signal, or
+      // any signal for other commands, ends the wait at once.
+      if ((relay || command.kind == Command::Watch) && signalled == 0) {
+        // The relay tells the reader and prints its counters; the watch finishes its query.
         signalled = sig;
         g_stop = true;
-        stopDeadline = platform::NowMs() + kRelayStopGraceMs;
+        stopDeadline = platform::NowMs() + kStopGraceMs;
         continue;
       }
       signalled = sig;
       break;
     }
-    // If the relay has not finished within kRelayStopGraceMs (5000 ms) after the first signal, the
+    // If the command has not finished within kStopGraceMs (5000 ms) after the first signal, the
     // tool ends anyway.
     if (stopDeadline != 0 && platform::NowMs() >= stopDeadline) break;
   }
